When a paste over selected text is cut to the limit and the old and new characters begin with the same code units, such as two emoji sharing a high surrogate, undo brings back a selection that starts inside the old character. Typing then leaves half a character in the field. Undo should select that character whole. A pasted base letter that fits should also replace its accented form instead of being refused.

When an insertion goes past the room, `cut` has to work out what the edit replaced. It walks `from` forward while `text` and `shown_` agree, one `QChar` at a time, and stops at the first difference or at `rest`. That comparison works on UTF-16 units, so it can stop inside a character. `remakeCutEdit` then selects `cut->replaced` units at `cut->from` and inserts `cut->kept` over them. The resulting text is right, but `QLineEdit` records that selection and restores it on undo, so a split `from` becomes a selection the user can type over.

Take a limit of 2 and a field holding U+1F600 (D83D DE00), selected, with two copies of U+1F601 (D83D DE01) pasted over it. Here `end` is 4 and `rest` is 2. The high surrogates match, so `from` is 1 today, while `keep` is 2. The remade edit therefore selects only DE00 and inserts only DE01. After undo the field shows the old emoji with its second half selected, and typing x leaves a lone D83D followed by x. With the new lines `from` goes back to 0, so the remade edit replaces the whole emoji, and undo selects the whole emoji again.

The same split also affects the `keep == from` test. Suppose the field holds e plus a combining acute, again with a limit of 2, and the user pastes e followed by U+1F600 over it. The cut has to fall before the emoji, so `keep` is 1. Today `from` is also 1, because the two texts share the e, and the paste is refused although its first letter fits. With `from` at 0 the letter is kept and the field shows a plain e. That is a visible change, but it agrees with the rule that an edit is refused only when none of it fits.

I move `from` back with `wholeCharactersUpTo`, applied to `shown_` and not to `text`, because the selection is made in the old text. Rounding in `text` as well would go too far: a pasted combining mark joins the letter before it, and undo would then select a letter the user never replaced. I also leave `from` alone when it equals `rest`. In that case nothing of the old text has to go, and rounding would turn a plain insertion at a cursor set between a letter and its mark into a replacement of that letter. Checking only for surrogate pairs would be simpler, but it would miss the combining mark case.

Tests should cover the emoji paste, checking the text after the cut and both the text and `selectedText()` after undo. The accented letter example should end as a plain e, and undo should bring back the accented form. A third case should insert too much text at a cursor set between a letter and its mark, and check that undo leaves no selection. Ordinary replacements whose first difference already falls between characters of the old text get the same `from` as before.

@@ -58,6 +58,22 @@
         QString text;
     };
 
+    // Where the edit began that put new text, up to `end` of `text`, in place of the old text up to `rest`
+    // of `shown_`: where the text stops reading as it did. An old and a new character can begin alike (two
+    // emoji with the same high surrogate, a letter with and without its combining mark), so when the texts
+    // part inside a character of the old text, the edit began before that character. When the old text
+    // reads on up to `rest`, nothing of it has to go, and the edit began right there.
+    qsizetype editStart(const QString& text, qsizetype end, qsizetype rest) const
+    {
+        const qsizetype comparable = std::min(end, rest);
+        qsizetype from = 0;
+        while (from < comparable && text.at(from) == shown_.at(from))
+            ++from;
+        if (from == rest)
+            return from;
+        return wholeCharactersUpTo(shown_, from);
+    }
+
     // Takes back what the edit brought past the room; false when none of what it inserted fits.
     bool cut(QString& text, int& cursor) const
     {
@@ -69,11 +85,9 @@
             cursor = std::min(cursor, int(text.size()));
             return true;
         }
-        // The edit inserted text[from, end) where the text stops reading as it did.
+        // The edit put text[from, end) in place of shown_[from, rest).
         const qsizetype rest = shown_.size() - tail;
-        qsizetype from = 0;
-        while (from < std::min(end, rest) && text.at(from) == shown_.at(from))
-            ++from;
+        const qsizetype from = editStart(text, end, rest);
         const qsizetype keep = std::max(from, wholeCharactersUpTo(text, end - (text.size() - room_)));
         if (keep == from)
             return false;
@@ -92,6 +106,7 @@
         const QSignalBlocker quiet(edit_);
         remaking_ = true;
         edit_->setText(cut->before);
+        // Undo selects the replaced characters again, so the selection must not begin inside one of them.
         edit_->setSelection(int(cut->from), int(cut->replaced));
         edit_->insert(cut->kept);
         edit_->setModified(true); // so that undo leaves the room as it was
